The device list tests say too little about what a fetch passes to `printDeviceList`. The fixture keeps just the records of the latest call, so a second call goes unnoticed, and the keypad-slots flag is ignored. Several tests check the count but not which devices arrived.

The tests should pin down that a successful fetch hands its list on once, after the ID texts are cleared, with the caller's flag and the identities the simulator holds. They should also show that `count` is the service's own result, that unlisted devices stay out, and that a failed fetch hands on nothing.

The fixture replaces `printDeviceList` with a lambda that parses the reply into `printed` and returns the record count read from the reply. That is the point where a fetch leaves the bus layer and the rest of the program takes over, so it deserves the closest checks. At present it gets loose ones, because the lambda discards most of what it is told.

Three things are lost there. The second parameter is unnamed, so a fetch that always passed `false`, or swapped the flag, would satisfy the tests. `printed` is assigned rather than appended to, so two calls leave the same state as one. Nothing records whether `clearDeviceIds` ran before or after the list was handed on, although clearing afterwards would blank the texts the list had just produced.

The order matters in the real program. `BusServices` describes `clearDeviceIds` as blanking the device ID texts before a list is fetched. `EXPECT_EQ(clears, 1)` confirms that it happened once, but it cannot tell when. The counter has to be sampled at the moment the service is called.

I therefore replace `printed` with a list of calls. Each `HandOver` holds the reply, the records parsed from it, the flag, and the value of `clears` at that moment. A separate call counter and a separate last flag would also work, but they would be loose members that each test has to combine correctly. One entry per call keeps related facts together, and the size of the vector is the number of calls.

The second weakness is the content of the records. `SeveralDevices` looks at the addresses of the first and last records and at some bytes of the last one. The short-reply and garbage tests check that `count` is 4 and how many requests were made, and never look at the records at all. A list with the right number of entries but a shifted identity in the middle would get through.

Writing out fifteen identity bytes for each device would be long, and it would repeat the encoding of the scenario text. The simulator already holds an `id` array for each `SimDevice`, with the same length as the record's `id`, so `ExpectPanelRecords` compares the two. I assume that the simulator builds its list records from that array, which its declaration strongly suggests. The literal checks in `SeveralDevices` stay, so the comparison does not depend solely on the simulator agreeing with itself.

I look records up by address instead of by position. The scenario names its devices in the order 01, F2, 11, F4, while the simulator stores them in a map keyed by address, so the order of the middle two is not something I want to fix in a helper. Equal sizes together with a record found for each distinct address still rule out missing, extra and duplicate entries. A missing address is reported as a failure by name and the loop goes on, so the end iterator is never dereferenced.

`ExpectOneHandOver` bundles what a successful fetch with the flag at `false` should leave behind: one call, one clearing, that clearing before the call, the same bytes as `LastReply`, and the right records. It also checks the reply length. The one-device reply is 24 bytes and a record takes 16, so the frame itself accounts for 8 bytes. For the four devices of `kCommPanel` that gives 8 plus 4 times 16, which is 72 bytes.

Take a fetch of `kCommPanel` that called the service twice with the same reply. Under the present fixture `printed` ends with four records, `count` is 4 and `clears` is 1, so `SeveralDevices` has nothing to object to. With the calls recorded, `handOvers.size()` is 2 and the second assertion of the helper fails. Likewise, a clearing that came after the call would still give `clears` equal to 1, but `clearsBefore` would be 0.

The flag needs its own test, because a single value proves little. I fetch three times with `false`, `true` and `false`, and expect one call per fetch carrying that fetch's value and one more list request in the journal each time. The last `false` matters, since it would catch a value that sticks from an earlier fetch. I make no claim about clearings in that test, because its subject is the flag.

`count` also has an untested side. The fixture's lambda returns `DeviceListCount(reply)`, so the service's result and the reply's own count are always equal, and a fetch that ignored the service's result would look correct. A service that returns 3 for a reply of four records separates them: `count` must be 3 while `DeviceListCount` on `LastReply` still gives 4. `GetModuleDeviceList` is documented to set `count` to what the service made of the list, so this pins existing behaviour.

The one-device test runs without a service, so there is no call to inspect. There I parse `LastReply` and compare its single record with the simulator, next to the existing 24-byte check. I also add a panel where device 11 carries `listed=no` between two listed devices. It should yield a count of 2 and records for 01 and F2, which shows that an unlisted device does not disturb its neighbours.

On the failing side, the bad-checksum test expects `printed` to be empty, but that is also true if the service is called with a reply that holds no records. An empty `handOvers` rules out the call itself. I apply the same expectation to the empty-list and type 0 tests. The bad-checksum and type 0 tests also gain the check that `count` keeps its -1, and the bad-checksum and empty-list tests gain the check that the texts are cleared once. A fetch that repeats its request should probably still count as one fetch for the clearing, and the type 0 test already shows this for two requests.

None of this touches timing. The new expectations read state after a fetch has returned, and the service presumably runs on the thread that made the fetch, as the bus commands are documented to do, so the vector needs no lock. Access to the simulator's identities goes through `Sim`, which takes the server's lock. The new search uses `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::count` in `ListRequests`.

@@ -3,6 +3,7 @@
 
 #include "ReplyParsers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,10 +11,18 @@
 namespace {
 
 // Starts a scenario with the program's panel type forced to 2, counts the clearings of device IDs,
-// and keeps the records parsed from each printed list.
+// and keeps every call of the list service.
 class DeviceList : public SimBus {
 protected:
-    std::vector<bus::DeviceListRecord> printed;
+    // One call of the list service, as the fetch made it.
+    struct HandOver {
+        bus::Bytes reply;
+        std::vector<bus::DeviceListRecord> records;
+        bool keepKeypadSlots = false;
+        // The clearings of the device IDs that came before this call.
+        int clearsBefore = 0;
+    };
+    std::vector<HandOver> handOvers;
     int clears = 0;
     void StartList(const std::string& scenario)
     {
@@ -22,12 +31,45 @@
         // the simulator another type, as in the panel-type 0 test.
         p.panel.PanelType = 2;
         p.bus.services.clearDeviceIds = [this] { ++clears; };
-        p.bus.services.printDeviceList = [this](const bus::Bytes& reply, bool) {
-            // The parsed records are kept for the checks, and the count parsed from the reply
-            // becomes the service's result.
-            printed = bus::DeviceListRecords(reply);
+        p.bus.services.printDeviceList = [this](const bus::Bytes& reply, bool keepKeypadSlots) {
+            // The call is kept for the checks, and the count parsed from the reply becomes the
+            // service's result.
+            handOvers.push_back({reply, bus::DeviceListRecords(reply), keepKeypadSlots, clears});
             return bus::DeviceListCount(reply);
         };
+    }
+    // Checks that `records` holds one record for each of the (distinct) addresses and no other,
+    // each with the identity the simulator has for that device. The order is left open.
+    void ExpectPanelRecords(const std::vector<bus::DeviceListRecord>& records,
+                            const std::vector<uint8_t>& addresses)
+    {
+        EXPECT_EQ(records.size(), addresses.size());
+        for (const uint8_t address : addresses) {
+            const std::string name = "device " + panelsim::Hex2(address);
+            const auto record =
+                std::find_if(records.begin(), records.end(),
+                             [&](const bus::DeviceListRecord& r) { return r.address == address; });
+            if (record == records.end()) {
+                ADD_FAILURE() << name << " has no record";
+                continue;
+            }
+            const auto id = Sim([&](panelsim::PanelSim& s) { return s.Device(address)->id; });
+            EXPECT_EQ(record->id, id) << name;
+        }
+    }
+    // Checks what one successful fetch with keepKeypadSlots false leaves behind: the ID texts
+    // cleared once, then the accepted reply handed on once, with the devices at `addresses`.
+    void ExpectOneHandOver(const std::vector<uint8_t>& addresses)
+    {
+        EXPECT_EQ(clears, 1);
+        ASSERT_EQ(handOvers.size(), 1u);
+        const HandOver& h = handOvers[0];
+        EXPECT_EQ(h.clearsBefore, 1) << "a later clearing would blank the new list's texts";
+        EXPECT_FALSE(h.keepKeypadSlots);
+        EXPECT_EQ(h.reply, p.bus.LastReply);
+        // A reply without records is 8 bytes long.
+        EXPECT_EQ(h.reply.size(), 8u + addresses.size() * bus::kDeviceListRecordLength);
+        ExpectPanelRecords(h.records, addresses);
     }
     int ListRequests()
     {
@@ -46,6 +88,7 @@
 device 11 abbr=KB version=030000 lang=ENG defaults=000000 hw=02.00
 device F4 abbr=GS version=050000 lang=010203 defaults=000000 hw=04.01 hw2=00.02
 )";
+const std::vector<uint8_t> kCommPanelAddresses = {0x01, 0xF2, 0x11, 0xF4};
 
 TEST_F(DeviceList, SeveralDevices)
 {
@@ -54,6 +97,9 @@
     ASSERT_TRUE(GetModuleDeviceList(p.bus, EnvOf(p), count, false));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(clears, 1);
+    ExpectOneHandOver(kCommPanelAddresses);
+    ASSERT_EQ(handOvers.size(), 1u);
+    const std::vector<bus::DeviceListRecord>& printed = handOvers[0].records;
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[0].address, 0x01);
     EXPECT_EQ(printed[3].address, 0xF4);
@@ -71,6 +117,43 @@
     ASSERT_TRUE(GetModuleDeviceList(p.bus, EnvOf(p), count, true));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(p.bus.LastReply.size(), 24u);
+    ExpectPanelRecords(bus::DeviceListRecords(p.bus.LastReply), {0x01});
+}
+
+// The service may count otherwise than the reply does; the caller gets the service's number.
+TEST_F(DeviceList, CountIsWhatTheListServiceReturns)
+{
+    StartList(kCommPanel);
+    p.bus.services.printDeviceList = [](const bus::Bytes&, bool) { return 3; };
+    int count = -1;
+    ASSERT_TRUE(GetModuleDeviceList(p.bus, EnvOf(p), count, false));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bus::DeviceListCount(p.bus.LastReply), 4);
+}
+
+TEST_F(DeviceList, EachFetchHandsOnItsOwnKeypadSlotsFlag)
+{
+    StartList(kCommPanel);
+    for (const bool keep : {false, true, false}) {
+        handOvers.clear();
+        const int requestsBefore = ListRequests();
+        int count = -1;
+        ASSERT_TRUE(GetModuleDeviceList(p.bus, EnvOf(p), count, keep));
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(ListRequests(), requestsBefore + 1);
+        ASSERT_EQ(handOvers.size(), 1u);
+        EXPECT_EQ(handOvers[0].keepKeypadSlots, keep);
+        ExpectPanelRecords(handOvers[0].records, kCommPanelAddresses);
+    }
+}
+
+TEST_F(DeviceList, UnlistedDeviceBetweenListedOnes)
+{
+    StartList("panel-type 2\ndevice 01 abbr=CP\ndevice 11 abbr=KB listed=no\ndevice F2 abbr=CM\n");
+    int count = -1;
+    ASSERT_TRUE(GetModuleDeviceList(p.bus, EnvOf(p), count, false));
+    EXPECT_EQ(count, 2);
+    ExpectOneHandOver({0x01, 0xF2});
 }
 
 // The port as the bus sees it, noting the clock time of every device list
@@ -128,6 +211,8 @@
     // failed.
     EXPECT_EQ(p.bus.LastReply.size(), 8u);
     EXPECT_EQ(count, -1);
+    EXPECT_TRUE(handOvers.empty()) << "an empty list is not handed on";
+    EXPECT_EQ(clears, 1) << "one fetch, however many requests it takes";
 }
 
 TEST_F(DeviceList, ShortReplyThenTheFullList)
@@ -136,6 +221,8 @@
     int count = -1;
     ASSERT_TRUE(GetModuleDeviceList(p.bus, EnvOf(p), count, false));
     EXPECT_EQ(count, 4);
+    // The full list is handed on, the short reply before it is not.
+    ExpectOneHandOver(kCommPanelAddresses);
     // The short reply is not accepted, so a second request fetches the full list of four.
     EXPECT_EQ(ListRequests(), 2);
 }
@@ -149,7 +236,9 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(took, 15000u);
     EXPECT_EQ(ListRequests(), 2) << "the 70th poll repeats the request";
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(clears, 1);
     // Nothing is printed or logged when every reply fails its checksum.
     EXPECT_TRUE(Log().empty());
 }
@@ -161,6 +250,8 @@
     ASSERT_TRUE(GetModuleDeviceList(p.bus, EnvOf(p), count, false));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(ListRequests(), 1);
+    // None of the garbage is left in the reply or its records.
+    ExpectOneHandOver(kCommPanelAddresses);
 }
 
 TEST_F(DeviceList, NoCommunicationModuleNoList)
@@ -172,6 +263,8 @@
     // cleared once.
     EXPECT_EQ(ListRequests(), 2);
     EXPECT_EQ(clears, 1) << "the ID texts are blanked also when no list comes";
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_EQ(count, -1);
 }
 
 } // namespace
